Converting an old program can leave values in it that are not normalised. Coupler and the harmonic numbers are limited to 0..1 before they are converted, but Ratio is not: a stored Ratio of 1.25 becomes 0.5, although it should count as the nearest end, 1. The values whose meaning did not change, such as Volume, are not limited at all. After the conversion, every value of the program should lie within 0..1, with too large values as 1, and negative values and NaN as 0. Programs whose values are already in range must convert as they do today.

`remapPresetParameters` receives a freshly read program of the previous generation and rewrites the values whose meaning changed: Coupler, the ids in `kHarmonicsIndexes`, and Ratio. An old file can hold any float in those places. The present code allows for that in one spot only: the template `remapped` clamps its argument to 0..1 and takes a NaN as 0, mainly so that the table index stays valid. Coupler and the harmonic numbers go through `remapped`, so they are covered.

Ratio does not go through it. It is compared directly: exactly `1.0f` gives 1, anything else above 0.5 gives 0.5, and the rest gives 0. A value slightly or far above 1 therefore misses the equality test and lands on the middle step. The declaration of this function says that values outside 0..1 count as the nearest end, and for Ratio above 1 that is not true today. Negative values and NaN happen to come out right, because both comparisons fail and the result is 0.

The wider gap is everything the function does not mention. Volume, for instance, keeps its id in the map and its meaning, so its value stays in the program exactly as it was read. Values set by the host are clamped to 0..1 and non-finite ones refused, so a converted program is a way for an unlimited number to reach the engine and the editor. The code that reads the old records may probably do some checking of its own, which still has to be checked. Even so, limiting values here is harmless if it does, and this function is where the conversion already settles what an odd value means.

I could clamp Ratio alone, with one more expression like the one in `remapped`. That would repair the wrong step but leave the untouched parameters as they are, and the same rule would then be written twice. I prefer one pass over the whole program before any conversion. A small function `normalised` states the rule, and `normaliseValues` applies it to every id below `getNumValues()`. I also considered walking the parameter id map and limiting only the ids that an old record can supply. The plain loop is simpler, does not depend on the map being filled, and makes no difference to the remaining parameters, whose values are normalised anyway.

Once that pass has run, `remapped` no longer needs its own clamp. Its argument lies within 0..1, and both uses have a positive scale and an offset of 0 or 1, so the index cannot be negative. I can convert directly to `size_t`, which truncates just as the conversion to `int` does, and keep only the upper bound against the table size. The Ratio rule moves into a helper of its own, `remappedRatio`, with the same two comparisons. It gives the right answer for large values because they arrive as exactly `1.0f`.

Take an old program with Ratio 1.25 and Volume 3.0. Under the present lines, 1.25 is not equal to 1 but is greater than 0.5, so Ratio becomes 0.5, while Volume remains 3.0. Under the new lines the first pass turns both into 1.0, Ratio then passes the equality test and stays 1.0, and Volume stays 1.0. For an ordinary value nothing moves: a harmonic number of 0.5 gives 11 * 0.5 + 1 = 6.5 and therefore index 6 both before and after, and a Ratio of 0.7 still gives 0.5.

NaN needs care in two places. In `normalised` it fails both `v > 1.0f` and `v >= 0.0f`, so it falls through to 0, which agrees with what `remapped` does with it now. In `normaliseValues` I write a value only when the limited one differs from the stored one, and a NaN differs from everything, so it is always replaced. Positive infinity becomes 1 and negative infinity 0. Skipping equal values means that a parameter already in range is not written by this pass.

The order matters: the pass has to come before the first conversion, because `value` reads from the program itself. `setInitialParameterValue` sets both the stored and the edited set and leaves the dirty flag alone, so the later reads through `getCurrentParameterValue` see the limited numbers and the program stays clean. The early return for a null program or one too short to hold Coupler stays in front, so such a program is still left entirely alone. I also note beside the id mappings that they concern ids only, and that the values are handled in `remapPresetParameters`.

A test should pin down Ratio at 1.25, 1.0, 0.7, 0.5 and -1, expecting 1, 1, 0.5, 0 and 0. It should also set a parameter that is not converted, such as Volume, to 3.0, -2.0, NaN and infinity, expecting 1, 0, 0 and 1, and then to 0.42, expecting exactly the same float back. Coupler at 2.0 and at NaN should still select the last and the first table entry, which guards the clamp that leaves `remapped`. Finally, both value sets should agree afterwards and `isDirty()` should remain false.

@@ -34,7 +34,8 @@
 
 void TavoPlugin::defineParameterIdMappings()
 {
-    // Old parameters 0..31 of the previous generation, in old-id order.
+    // Old parameters 0..31 of the previous generation, in old-id order. Only ids are mapped here;
+    // remapPresetParameters limits and converts the values.
     unsigned long oldId = 0;
     for (; oldId <= kMasterP; ++oldId) // Volume .. MasterP keep their ids
         m_parameterIdMap.define(oldId, oldId);
@@ -61,13 +62,42 @@
 
 namespace
 {
-/** Entry int(scale * v + offset) of a table, v taken within 0..1 (NaN as 0) so the index stays
-    inside the table whatever the old file held. */
+/** The normalised value nearest to v: 1 above 1, 0 below 0 and for a NaN. */
+float normalised(float v)
+{
+    if (v > 1.0f)
+        return 1.0f;
+    return v >= 0.0f ? v : 0.0f; // a NaN fails both comparisons
+}
+
+/** Brings every value of a freshly read program within 0..1, whatever the old file held. Values
+    already in range are not written. */
+void normaliseValues(Program& program)
+{
+    for (unsigned long id = 0; id < program.getNumValues(); ++id)
+    {
+        const float stored = program.getCurrentParameterValue(id);
+        const float limited = normalised(stored);
+        if (limited != stored) // also true for a NaN
+            program.setInitialParameterValue(id, limited);
+    }
+}
+
+/** The new Ratio for a normalised old one: 1 stays 1, other values above 0.5 become 0.5, the
+    rest 0. */
+float remappedRatio(float ratio)
+{
+    if (ratio == 1.0f)
+        return 1.0f;
+    return ratio > 0.5f ? 0.5f : 0.0f;
+}
+
+/** Entry int(scale * v + offset) of a table for a normalised v; scale and offset are not negative.
+    An index past the table gives the last entry. */
 template <size_t N> float remapped(const float (&table)[N], float v, float scale, float offset)
 {
-    const float clamped = v >= 0.0f ? (v <= 1.0f ? v : 1.0f) : 0.0f;
-    const int index = static_cast<int>(scale * clamped + offset);
-    return table[index < 0 ? 0 : (static_cast<size_t>(index) >= N ? N - 1 : static_cast<size_t>(index))];
+    const auto index = static_cast<size_t>(scale * v + offset);
+    return table[index < N ? index : N - 1];
 }
 } // namespace
 
@@ -75,11 +105,12 @@
 {
     if (!program || program->getNumValues() <= kCoupler)
         return;
+    // First of all, so that the conversions below and the values they leave alone are in range.
+    normaliseValues(*program);
     // A freshly read program: its saved and edited values are the same.
     const auto value = [program](unsigned long id) { return program->getCurrentParameterValue(id); };
     program->setInitialParameterValue(kCoupler, remapped(kRemappedCoupler, value(kCoupler), 3.0f, 0.0f));
     for (unsigned long id : kHarmonicsIndexes)
         program->setInitialParameterValue(id, remapped(kRemappedHarmonics, value(id), 11.0f, 1.0f));
-    const float ratio = value(kRatio);
-    program->setInitialParameterValue(kRatio, ratio == 1.0f ? 1.0f : (ratio > 0.5f ? 0.5f : 0.0f));
+    program->setInitialParameterValue(kRatio, remappedRatio(value(kRatio)));
 }
